After the user confirms stopping a nesting run, the progress window does not stay consistent while the run winds down. The stopping message can be replaced by a later progress message, and the Cancel button still looks usable although pressing it changes nothing.

While a stop is pending, the window should keep saying so, show a busy cursor and not offer Cancel, also when the stop was requested elsewhere. Once the run is over, the cursor returns to normal and Cancel stays unavailable. Esc, the close box, Help, the question and its answers keep working as now.

The run has three phases that matter to this window: running, stop requested and final. At present OnCancel treats the middle phase as a single moment. When the answer is IDYES and the exchange from kNestRunning to kNestStopRequested succeeds, it writes the MsgNestingStopping text into m_stMessage, and that is the only sign of the phase. The worker, however, goes on until it notices the request, and the window stays open during that time.

Two things go wrong in that interval. First, SetMessage writes whatever it is given into m_stMessage without looking at m_state, so a text arriving after the confirmation wipes out the stopping message. Second, the Cancel button stays enabled. A press in that phase reaches OnCancel, skips the question because the state is no longer kNestRunning, finds that the state is not final either, and ends without any visible effect.

There is a third, quieter case. The stopping text depends on this window's own exchange succeeding. If the state byte moves to kNestStopRequested from elsewhere, the window never mentions it, because the exchange fails or is not even tried. Whether the owner does this today, for example when the program is closed, still has to be checked, but the byte is shared, so the window should follow its value and not its own memory of a Yes.

This is why I tie the stopping display to m_state and not to a new flag. A flag would need a member in the class declaration, and it would be a second record of something the atomic already says. Reading the byte wherever the display matters also covers the stop requested elsewhere at no extra cost. Both OnCancel and OnTimer have it at hand already.

The display itself goes into one local function, ShowStopping, which sets the text, switches off Cancel and sets Qt::BusyCursor on the dialog. Calling it repeatedly does no harm: it sets the same text, the same disabled state and the same cursor again. So I can call it from OnCancel, OnTimer and SetMessage without tracking whether it has run before. It can be a free function because m_stMessage is a public member and the button box can be passed in.

To switch off Cancel I go by role: every button of the box whose role is QDialogButtonBox::RejectRole is disabled. Buttons with that role are the ones that make the box emit rejected, so the rule covers what leads to reject and leaves Help alone. Asking the box for its standard Cancel button would return a null pointer if the form defined that button in another way, and I would rather not depend on that detail of the form.

The question moves into a small function of its own, AskToStop, with the same strings, icon and button set, and the same exchange that succeeds only from kNestRunning. OnCancel keeps m_bAsking set around it, so a second cancel arriving through the events handled during the question is still turned away. After the question OnCancel reads the state once and branches: kNestStopRequested shows the stopping display, and either final value ends the dialog's part as before.

That order changes one narrow case. Today, if the worker finishes between the successful exchange and the following load, the stopping text is written and the final branch runs straight after it. With the new branches only the final one runs, so the window does not announce a stop that is already over. When the nesting finishes while the question is still open, the exchange fails under both versions, and the final state is found afterwards.

Take a concrete sequence: the state is kNestRunning, the user presses Cancel and answers Yes, and then SetMessage("Nesting is in progress...") is called. Under the present lines m_stMessage first holds the stopping text and then "Nesting is in progress...", with Cancel still enabled. Under the new lines SetMessage sees kNestStopRequested and shows the stopping state again, so the label keeps the stopping text and Cancel stays disabled. If the answer is No, the state remains kNestRunning and the same call shows its text as it does now.

A second example is a stop requested elsewhere, with no question at all. At present the next OnTimer changes only m_stDuration. With the new lines it also finds kNestStopRequested and shows the stopping state, so the window catches up at the next timeout at the latest. The duration text is still written first, from the same elapsed seconds, and the elapsed time goes on being refreshed while the run stops.

A text passed to SetMessage during the stop is dropped, not kept for later. I considered storing it, but the stop is on its way to the end of the run, and a delayed progress text would have no sensible moment to appear. As soon as the state is final SetMessage writes its argument again. I leave SetResult, StartProgress and SetProgress alone, since the runner's SetProgress calls still describe parts that really got a place.

Disabling Cancel must not block the way to the end. The final branch is reached through OnCancel, which the runner calls directly, so it does not depend on the button. Esc still goes through reject and the close box through closeEvent, and during the stop both just show the stopping state again. In the final branch I remove the busy cursor and disable Cancel as well, because m_bDone already makes any further cancel return at the top.

Tests should pin the sequence with Yes: the stopping text survives a later SetMessage, the button with the reject role is disabled and Help is not. With No, the button stays enabled and a new message is shown. Setting the state byte to kNestStopRequested directly and calling OnTimer should give the same stopping display. Finally, moving the byte to kNestFinished and calling OnCancel should still deliver NestingDone once from the event loop, with the busy cursor gone.

@@ -2,10 +2,12 @@
  * Shows the progress of a nesting run: texts, a bar and the elapsed time, which the dialog's own
  * timer refreshes. The Cancel button and closing the window both lead to OnCancel, which asks the
  * user, moves the shared atomic state from running to stop requested and, once the state is final,
- * queues NestingDone.
+ * queues NestingDone. While a stop is requested and the worker has not ended yet, the window keeps
+ * the stopping message, shows a busy cursor and does not offer Cancel.
  */
 #include "CNestingProgressDlg.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QProgressBar>
@@ -20,6 +22,40 @@
 namespace {
 constexpr int kTimerMs = 5000;
 constexpr int kHelpDialog = 119;
+
+bool IsFinal(uint8_t state)
+{
+    return state == kNestFinished || state == kNestFinishedShowPlans;
+}
+
+// Switches off the buttons that make the box emit rejected; Help stays usable.
+void DisableCancel(const QDialogButtonBox& box)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QDialogButtonBox::RejectRole) button->setEnabled(false);
+    }
+}
+
+// The look of the window from the stop request to the worker's end. Calling it again changes
+// nothing, so every place that meets the stop request may call it.
+void ShowStopping(CNestingProgressDlg& dialog, const QDialogButtonBox& box)
+{
+    dialog.m_stMessage->setText(QString::fromStdString(LoadStr(StrId::MsgNestingStopping)));
+    DisableCancel(box);
+    dialog.setCursor(Qt::BusyCursor);
+}
+
+// Asks the user whether to stop the run and requests the stop on Yes.
+void AskToStop(std::atomic<uint8_t>& state)
+{
+    const int answer = KMessageBoxCaption(StrId::MsgTerminateNesting, StrId::NestingProcess,
+                                          MsgIcon::Question, MsgButtons::YesNo);
+    // The exchange succeeds only while the state is still running. If the nesting finished
+    // during the question, a Yes changes nothing and the caller finds the final state.
+    uint8_t running = kNestRunning;
+    if (answer == IDYES) state.compare_exchange_strong(running, kNestStopRequested);
+}
 }  // namespace
 
 CNestingProgressDlg::CNestingProgressDlg(std::atomic<uint8_t>& state, QWidget* parent)
@@ -56,6 +92,9 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - m_timeStart);
     m_stDuration->setText(QString::fromStdString(CNestingRun::DurationText(elapsed.count())));
+    // The state is shared, so a stop may be requested without the question of this window; the
+    // window then follows with the next timeout.
+    if (m_state.load() == kNestStopRequested) ShowStopping(*this, *m_ui->buttonBox);
 }
 
 void CNestingProgressDlg::OnCancel()
@@ -67,26 +106,27 @@
         // The question handles events while it is open, so a second cancel could arrive; the flag
         // turns it away.
         m_bAsking = true;
-        const int answer = KMessageBoxCaption(StrId::MsgTerminateNesting, StrId::NestingProcess, MsgIcon::Question,
-                                              MsgButtons::YesNo);
+        AskToStop(m_state);
         m_bAsking = false;
-        // The exchange succeeds only while the state is still running. If the nesting finished
-        // during the question, a Yes changes nothing and the check below finds the final state.
-        uint8_t running = kNestRunning;
-        if (answer == IDYES && m_state.compare_exchange_strong(running, kNestStopRequested))
-            m_stMessage->setText(QString::fromStdString(LoadStr(StrId::MsgNestingStopping)));
     }
     const uint8_t state = m_state.load();
-    if (state == kNestFinished || state == kNestFinishedShowPlans) {
+    if (state == kNestStopRequested) {
+        // Just confirmed, requested elsewhere, or a further cancel while the worker is stopping.
+        ShowStopping(*this, *m_ui->buttonBox);
+    } else if (IsFinal(state)) {
         m_bDone = true;
         m_nTimer.stop();
+        // Nothing is left to cancel, also when the run ended without a stop request.
+        DisableCancel(*m_ui->buttonBox);
+        unsetCursor();
         // Queued, so NestingDone runs from the event loop after this handler has returned; m_bDone
         // makes later cancels return at the top.
         QMetaObject::invokeMethod(this, &CNestingProgressDlg::NestingDone, Qt::QueuedConnection);
     }
 }
 
-// Replaces QDialog's own reject, which would hide the window at once, also on Escape.
+// Replaces QDialog's own reject, which would hide the window at once, also on Escape. Escape still
+// comes here when the Cancel button is off; during a stop OnCancel just shows the stopping state.
 void CNestingProgressDlg::reject()
 {
     OnCancel();
@@ -101,6 +141,12 @@
 
 void CNestingProgressDlg::SetMessage(const std::string& text)
 {
+    // A progress message that arrives after the stop request must not hide the stopping message;
+    // it is dropped. Once the state is final, messages are shown again.
+    if (m_state.load() == kNestStopRequested) {
+        ShowStopping(*this, *m_ui->buttonBox);
+        return;
+    }
     m_stMessage->setText(QString::fromStdString(text));
 }
 
